When the program quits while the owner is carrying out several queued actions, the ones that have not begun still run, although quitting has already ended the pause for the other workers. Quitting should let the action in progress finish and drop the rest at once, as it does with actions still in the queue. An action should also be able to reach a safe point itself: actions queued since then run there, and the other workers stay paused until the interrupted batch is over. Finished actions should release their captures before the next action begins.

At a safe point the owner swaps `actions` into a local deque named `batch`, sets `running`, unlocks the mutex and calls everything in that deque. From the swap onwards the rest of the gate has no access to those actions. `BeginQuitting` swaps out only `g.actions`, which the owner has just emptied, so it cannot drop an action that is taken but not begun.

This matters because of `PauseRaised`, which is false as soon as `quitting` is true, whatever `running` says. Quitting therefore releases the parked workers while the owner may still have most of a batch ahead of it. The actions change game data, and they rely on the other workers standing still. The gate's interface also promises that no queued action runs once quitting starts, and a batch of more than one action can break that promise.

Take three queued actions A, B and C, with `BeginQuitting` called during A. Today the deque inside `BeginQuitting` comes out empty, the loop goes on to B and C, and only afterwards does the owner lock the mutex and see `quitting`. With the new lines `BeginQuitting` takes B and C out of the gate. When A returns, the owner compares a batch size of 0 with a remainder of 0, leaves the inner loop, and the outer condition ends on `quitting`.

The smallest remedy would be to keep the local deque and test `quitting` before each call. That stops B and C, but their captures would live until the owner gets back from A, whereas the captures of actions still in the queue are destroyed by the thread that calls `BeginQuitting`. I prefer one rule for both, so the batch moves into `Impl`, where `BeginQuitting` can swap it out under the mutex and destroy it after the unlock. The action in progress is held in a local variable of the owner, so an action that calls `BeginQuitting` itself does not destroy its own captures while it runs.

Once the batch is shared state, an action that reaches a safe point needs care, and today's code already has a weakness there. Suppose A and B are in a batch, and A queues X and then reaches a safe point. The inner call runs X and sets `running` to false. Back in the outer call, B runs with an empty queue and `running` false, so `PauseRaised` is false and the other workers may move while B changes the data.

The owner therefore records two values on entry: whether a batch is already running, and how many actions of it remain. In the example the inner call records `nested` as true and `outerRest` as 1. It puts X in front of B, which makes the size 2, runs X, and stops because 1 is not greater than 1. It then sets `running` back to true, and B later runs under the pause. X still runs before B, as it does today. An outermost call records false and 0, so it empties the whole batch and clears `running`.

I considered having the inner call return at once and leave X to the outer loop. That is shorter, but it would postpone X until after B, and an action that reaches a safe point in order to get its follow-up done would stop working. Running actions straight from the front of `actions` is another possibility, but then `QueuedActions` would count the rest of a batch, which it does not do now. With a separate member the count keeps its meaning, and I say so in a comment there.

New actions move to the front of the batch from the back of the queue, one swap at a time, so their order is preserved. Swapping also avoids relying on the state of a moved-from `std::function`. Each action is called and then cleared while the mutex is unlocked, because destructors of captures may call the gate. One consequence is that captures go after each action, where today `batch.clear()` releases them all together at the end.

Two limits remain as they are. The remainder count assumes a single owner thread, which is how the gate is meant to be used. An action that throws leaves `running` set, as it does today; the untouched rest of its batch would now stay in the gate until quitting or until the gate is destroyed. I expect actions do not throw, since a throw already leaves the pause raised.

Tests should queue several actions, quit during the first, and check that only the first runs and that the captures of the others are gone when `BeginQuitting` returns. Another should quit from inside an action. A nested test should check the order A, X, B with another worker still parked during B, and that this worker resumes after the outer safe point ends.

@@ -2,7 +2,8 @@
  * Lets one owner thread run queued actions while the other workers stand still. A single mutex
  * guards the counters, flags and action queue, and one condition variable announces their changes.
  * QueueAction raises the pause, the other workers count themselves as parked, and the owner runs
- * the actions in ReachSafePoint once enough are parked. Each worker must pair Register with
+ * the actions in ReachSafePoint once enough are parked. BeginQuitting drops the actions that have
+ * not begun, including the rest of a batch in progress. Each worker must pair Register with
  * Unregister, and BeginBlocked with EndBlocked, using the same owner value, or the counts drift.
  */
 #include "engine/util/worker_gate.h"
@@ -20,6 +21,9 @@
     int liveOthers = 0;
     int parked = 0;
     std::deque<std::function<void()>> actions;
+    // Taken from the queue by the owner but not begun yet. It is kept here and not in
+    // ReachSafePoint so that BeginQuitting can drop it.
+    std::deque<std::function<void()>> batch;
     bool running = false;  // the owner is carrying out actions
 
     // While raised, workers other than the owner park at their safe points.
@@ -40,9 +44,13 @@
 void WorkerGate::BeginQuitting() {
     Impl& g = *m_impl;
     std::deque<std::function<void()>> dropped;
+    std::deque<std::function<void()>> droppedBatch;
     {
         std::lock_guard<std::mutex> lock(g.mutex);
         g.quitting = true;
+        // The pause ends here, so the owner must not begin another action. It finds the batch empty
+        // when the action in progress returns.
+        droppedBatch.swap(g.batch);
         dropped.swap(g.actions);
         g.changed.notify_all();
     }
@@ -76,6 +84,7 @@
 
 size_t WorkerGate::QueuedActions() const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // The batch is left out: the owner has already taken those actions from the queue.
     return m_impl->actions.size();
 }
 
@@ -117,21 +126,36 @@
         g.parked--;
         return;
     }
+    // An action may reach a safe point itself. That inner call runs only what was queued since, and
+    // leaves the rest of the interrupted batch and the end of the pause to the outer call.
+    const bool nested = g.running;
+    const size_t outerRest = g.batch.size();
     while (!g.actions.empty() && !g.quitting) {
         // With two other workers and one parked, 1 >= 2 fails and the owner waits; it goes on when
         // the second parks or unregisters.
         g.changed.wait(lock, [&] { return g.quitting || g.parked >= g.liveOthers; });
         if (g.quitting) break;
-        std::deque<std::function<void()>> batch;
-        batch.swap(g.actions);
+        // From the back of the queue to the front of the batch, which keeps the order.
+        while (!g.actions.empty()) {
+            g.batch.emplace_front();
+            g.batch.front().swap(g.actions.back());
+            g.actions.pop_back();
+        }
         g.running = true;
-        // Actions run unlocked, so they may call the gate themselves. One that queues another
-        // action adds to the emptied queue, and the outer loop picks it up as a new batch.
-        lock.unlock();
-        for (auto& action : batch) action();
-        batch.clear();
-        lock.lock();
-        g.running = false;
+        // BeginQuitting empties the batch, which also ends this loop.
+        while (g.batch.size() > outerRest) {
+            std::function<void()> action;
+            action.swap(g.batch.front());
+            g.batch.pop_front();
+            // Actions run unlocked, so they may call the gate themselves, and so may the
+            // destructors of their captures. One that queues another action adds to the emptied
+            // queue, and the outer loop picks it up as a new batch.
+            lock.unlock();
+            action();
+            action = nullptr;
+            lock.lock();
+        }
+        g.running = nested;
     }
     g.changed.notify_all();
 }
